A newly made RenderTarget has undefined contents until something clears it, so reading it back early, or drawing over only part of it, can give garbage. A new target should start as transparent black with depth 1 and stencil 0, and the caller's scissor and write mask settings should survive its creation.

The RenderTarget constructor allocates storage, attaches it to fbo_ and then binds the default framebuffer again. glRenderbufferStorage only reserves memory, and GL leaves its contents undefined. The packed GL_DEPTH24_STENCIL8 buffer therefore holds whatever the driver provides, and the colour buffer has the same problem. A 4 by 4 target that is read with ReadPixels before any draw returns 64 bytes with no guaranteed value. If the driver happens to hand out zeroed memory, the mistake stays hidden on that machine. This matters because tests compare these pixels and tools write them out as PNG files.

I want the constructor to clear the target while fbo_ is still bound, just before it returns to framebuffer 0. Asking each caller to clear first would leave the trap in place. Clearing in ReadPixels is no option, since by then the drawing is done. I prefer glClearBufferfv and glClearBufferfi to glClear because they take their values as arguments, so the caller's clear colour, clear depth and clear stencil are not touched. Depth 1 is the far plane under GL's default depth range, so ordinary depth testing works on a fresh target.

These clears still obey the scissor test and the write masks. With a scissor box of 2 by 2 pixels enabled, a plain clear of the 4 by 4 target would reach 4 pixels and leave 12 undefined. The helper therefore saves those settings, opens them, clears and puts them back. Only the front stencil mask applies to clears, so the back mask can stay as it is. With this in place, the 4 by 4 example returns 64 zero bytes, with or without that scissor box.

A caller that already clears its target sees the same picture, at the cost of one extra clear. If the framebuffer is incomplete, for instance because of an unusable size, the clear raises a GL error at construction instead of at the first draw. A test should read a fresh target and expect zeros, then repeat that with a small scissor box and a closed colour mask, and check that both settings are unchanged afterwards.

@@ -72,6 +72,29 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Clears the bound framebuffer to transparent black, depth 1 and stencil 0. Clears obey the
+// scissor test and the write masks, so those are opened first and put back afterwards.
+static void ClearBoundFramebuffer() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean color[4] = {};
+    GLboolean depth = GL_TRUE;
+    GLint stencil = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil));
+    glDepthMask(depth);
+    glColorMask(color[0], color[1], color[2], color[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 RenderTarget::RenderTarget(int width, int height) : width_(width), height_(height) {
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -84,6 +107,8 @@
     // Depth and stencil share one packed buffer, attached to both points at once.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // New storage has undefined contents, so the target is cleared before anyone can read it.
+    ClearBoundFramebuffer();
     // Leaves the default framebuffer bound, so a caller must bind Framebuffer() before drawing
     // into the target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
